Driver texts for the Smith chart take a start impedance as a normalised value and a cursor position as a rectangular point. A trailing word such as "ohm" is silently ignored, so "start 25 -25 ohm" lands at 25 - j25. Test scripts need the forms people read off a chart. "start R X ohm" should take ohms on the chart's 50 ohm reference. "start M A polar" and "cursor TYPE M A polar" should take a reflection coefficient as magnitude and angle in degrees. For these two verbs, any other word directly after the numbers should make the text answer false. Texts without such a word must behave as before.

OnDriverText reads a verb from the text, then the numbers that verb needs, and calls the matching user action. For "start" it passes the two numbers straight to UserClickImpedance, and for "cursor" it reads a type and passes the next two numbers to UserMoveGammaCursor. Nothing looks at what follows the numbers. A driver therefore has to do the chart arithmetic itself before it can write a text, and a unit written after the numbers has no effect at all.

The missing check is worse than the missing convenience. "start 25 -25 ohm" reads 25 and -25, ignores the word and clicks at 25 - j25, when the author plainly means 0.5 - j0.5. If the click is accepted, the text answers true and the wrong chain start shows up only later, in some other value. "cursor 4 0.5 90 polar" has the same problem, because it passes the point (0.5, 90), which is far outside the chart.

The knowledge needed to read these forms is already in this code. GetChainEnd divides a line's impedance by 50.0, so 50 ohms is the reference of the chain. StartGammaCursor turns a magnitude and an angle in degrees into a point. I want the driver texts to use that same reference and that same conversion, not private copies that could drift apart. So 50.0 becomes kReferenceOhms, and the trigonometry moves into a helper, PolarPoint, that both places call.

The form goes in a word after the numbers instead of in new verbs. A verb per form would multiply the branches in OnDriverText, while the action stays the same click or cursor move. With a trailing word the plain texts keep their shape, and the numbers are still read in the same order. Doing the conversion inside UserClickImpedance would be wrong, because its parameters are documented as a normalised impedance and the tests call it directly with such values.

For "start", ReadImpedance reads two numbers and then one optional word. Without a word the numbers are taken as they stand. With "ohm" both are divided by 50, so "start 25 -25 ohm" gives 0.5 and -0.5. With "polar" they are a reflection coefficient g, and the impedance is (1 + g) / (1 - g). For "start 0.5 90 polar", g is about j0.5 and the result is 0.6 + j0.8, whereas the present code clicks at 0.5 + j90.

The polar form has one singular point: magnitude 1 at angle 0 is an open circuit, where 1 - g is exactly zero. GetChainEnd meets the same situation when a shunt sum is zero and answers 1e30 there. I reuse that value through a shared constant, kOpenCircuit, so an open start and an open chain end are the same number. It also fits in a float, which matters because the result is narrowed before the click. A magnitude of 1 at 180 degrees needs no special case, since the denominator is then about 2 and the impedance is practically zero.

For "cursor", ReadGammaPoint accepts a plain point or the polar form. The cursor already lives in the plane of the reflection coefficient, as the conversion in StartGammaCursor shows, so the polar form needs only PolarPoint and no impedance step. "cursor 4 0.5 90 polar" then passes x near 0 and y = 0.5. I do not accept "ohm" here, because a cursor position is not an impedance in this interface, and the text answers false instead of guessing.

I considered std::polar for the helper, but its behaviour is undefined for a negative magnitude. The products with cosine and sine in StartGammaCursor handle that case by pointing in the opposite direction. PolarPoint keeps those products and the same order of operations in double, so the start point of the cursor comes out as it does today. For magnitude 0.5 at 90 degrees that is still x near 0 and y = 0.5.

Refusing an unknown word is a deliberate change for "start" and "cursor". If "start 0.5 90 poler" fell back to the plain reading, the typing error would be hidden in exactly the way the present code hides "ohm". Both readers return false before any user action is called, so a misspelt "cursor 4" text neither reports a move nor ends the cursor. The forms are compared exactly, in keeping with the case-sensitive verbs. Only one word is read, so anything after an accepted form is still ignored.

An absent word must not count as an error. After the last number the stream may already be at its end, and reading a word then fails and leaves the string empty. The readers test the string and not the stream, so "start 0.5 -0.5" passes, with or without blanks at the end. A missing number still answers false, because the numbers are read and checked before the form.

I leave "place", "pick" and "delete" alone. The meaning of the numbers in "place" depends on the element kind, so "ohm" would be right for one kind and nonsense for another, and a trace key has no unit. The header documents the basic texts, "start R X" and "cursor TYPE X Y", and that description stays correct. The comment in OnDriverText explains the additional forms.

A test should put the plot in new-match mode and check that "start 25 -25 ohm" records 0.5 and -0.5, and that "start 0.5 90 polar" records 0.6 and 0.8 within a float tolerance. "start 1 0 polar" should give 1e30 and 0. With an active cursor and a recording sink, "cursor 2 0.5 90 polar" should report (0, 0.5) approximately. A misspelt form should answer false with no event and no new element, and the plain texts should be checked next to them so that their meaning stays pinned.

@@ -3,16 +3,77 @@
  * form a chain in list order: a clicked impedance starts it, and each placed element records the
  * impedance reached before it. The map tool mode decides whether a click, a placement or a pick is
  * accepted, while cursor moves need a started cursor and trace deletions a known key. Driver texts
- * run through the same user actions. Element ids and trace keys come from running counters that
- * clearing does not set back.
+ * run through the same user actions; a start may be given in ohms or in polar form and a cursor
+ * point in polar form, and both are converted first. Element ids and trace keys come from running
+ * counters that clearing does not set back.
  */
 #include "platform/host/report/Plot2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <istream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The impedance the chart is normalised to.
+constexpr double kReferenceOhms = 50.0;
+// The normalised impedance that stands for an open circuit.
+constexpr double kOpenCircuit = 1e30;
+
+// The point at a magnitude and an angle in degrees. A negative magnitude points the opposite way,
+// which std::polar does not allow.
+std::complex<double> PolarPoint(double magnitude, double degrees)
+{
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The normalised impedance of a reflection coefficient: j0.5 gives 0.6 + j0.8.
+std::complex<double> GammaToImpedance(std::complex<double> gamma)
+{
+    const std::complex<double> rest = 1.0 - gamma;
+    return rest == 0.0 ? std::complex<double>(kOpenCircuit, 0.0) : (1.0 + gamma) / rest;
+}
+
+// Reads "R X", "R X ohm" or "M A polar" as a normalised impedance; false for a missing number or
+// another word after the numbers.
+bool ReadImpedance(std::wistream& in, float& r, float& x)
+{
+    double p = 0.0, q = 0.0;
+    if (!(in >> p >> q)) return false;
+    // Stays empty when the text ends after the numbers.
+    std::wstring form;
+    in >> form;
+    std::complex<double> z(p, q);
+    if (form == L"ohm")
+        z /= kReferenceOhms;
+    else if (form == L"polar")
+        z = GammaToImpedance(PolarPoint(p, q));
+    else if (!form.empty())
+        return false;
+    r = static_cast<float>(z.real());
+    x = static_cast<float>(z.imag());
+    return true;
+}
+
+// Reads "X Y" or "M A polar" as a cursor point; false as for ReadImpedance.
+bool ReadGammaPoint(std::wistream& in, float& x, float& y)
+{
+    double p = 0.0, q = 0.0;
+    if (!(in >> p >> q)) return false;
+    std::wstring form;
+    in >> form;
+    if (!form.empty() && form != L"polar") return false;
+    const std::complex<double> point = form.empty() ? std::complex<double>(p, q) : PolarPoint(p, q);
+    x = static_cast<float>(point.real());
+    y = static_cast<float>(point.imag());
+    return true;
+}
+
+}  // namespace
 
 void CPlot2d::SetMapToolMode(int mode, int argument)
 {
@@ -159,9 +220,9 @@
     m_cursor.active = true;
     // The start point is magnitude m1 at angle a1 in degrees: 0.5 at 90 gives x near 0 and y =
     // 0.5. The other values are only stored.
-    const double radians = a1 * 3.14159265358979323846 / 180.0;
-    x = static_cast<float>(m1 * std::cos(radians));
-    y = static_cast<float>(m1 * std::sin(radians));
+    const std::complex<double> point = PolarPoint(m1, a1);
+    x = static_cast<float>(point.real());
+    y = static_cast<float>(point.imag());
     m_cursor.x = x;
     m_cursor.y = y;
 }
@@ -182,7 +243,7 @@
     // sum is zero, 1e30 stands for an open circuit in place of a division by zero.
     const auto shunt = [&](std::complex<double> y) {
         const std::complex<double> total = 1.0 / z + y;
-        z = total == 0.0 ? std::complex<double>(1e30, 0.0) : 1.0 / total;
+        z = total == 0.0 ? std::complex<double>(kOpenCircuit, 0.0) : 1.0 / total;
     };
     for (const PlotElement& e : m_elements) {
         switch (e.kind) {
@@ -195,7 +256,7 @@
         // (2 + j1) = 1.6 + j1.2. A zero line impedance leaves z as it was.
         case 5: {
             // On a line of impedance Zc (normalised to 50 ohms) of electrical length a / 2.
-            const double zc = e.b / 50.0;
+            const double zc = e.b / kReferenceOhms;
             const std::complex<double> t(0.0, std::tan(e.a / 2.0));
             if (zc != 0.0) z = zc * (z + zc * t) / (zc + z * t);
             break;
@@ -278,14 +339,17 @@
     std::wstring verb;
     in >> verb;
     // "place 0.5 1.2" calls UserPlaceElement(0.5, 1.2), and "cursor 4 0.1 0.2" gives the type
-    // first. Verbs are case-sensitive. An unknown verb, a missing number and an action the plot
-    // refuses all answer false.
+    // first. A start may also be "start 25 -25 ohm", and a start or a cursor point may be given by
+    // magnitude and degrees, as in "cursor 4 0.5 90 polar". Verbs and these words are
+    // case-sensitive. An unknown verb, a missing number, another word after the numbers of a start
+    // or a cursor and an action the plot refuses all answer false.
     double p = 0.0, q = 0.0, t = 0.0;
-    if (verb == L"start" && in >> p >> q) return UserClickImpedance(static_cast<float>(p), static_cast<float>(q));
+    float a = 0.0f, b = 0.0f;
+    if (verb == L"start" && ReadImpedance(in, a, b)) return UserClickImpedance(a, b);
     if (verb == L"place" && in >> p >> q) return UserPlaceElement(static_cast<float>(p), static_cast<float>(q));
     if (verb == L"pick" && in >> p) return UserPickValue(static_cast<float>(p));
-    if (verb == L"cursor" && in >> t >> p >> q)
-        return UserMoveGammaCursor(static_cast<short>(t), static_cast<float>(p), static_cast<float>(q));
+    if (verb == L"cursor" && in >> t && ReadGammaPoint(in, a, b))
+        return UserMoveGammaCursor(static_cast<short>(t), a, b);
     if (verb == L"delete" && in >> p) return UserDeleteTrace(static_cast<long>(p));
     return false;
 }
